When a write to the key_values table fails, the new value lives in memory only. Later writes of other keys succeed and the log says "Saving settings works again.", yet the missed value or deletion never reaches the disk, so the next run reads the old state. Once the table accepts writes again, it should be brought level with memory: at the next successful change, on Flush, and on Detach. Rows of unknown type that no set has replaced must stay. The recovery notice should wait until that has succeeded, and the error text should stop promising that the value is lost after this run.

The setters change the map first and the table second, so a failed write leaves the two apart. `ReportWrite` then logs one error, sets `_writeFailing`, and does nothing about the value itself. Its own comment says that failed writes are not queued for another try. The next success clears the flag and logs "Saving settings works again.", which is true of that one write and misleading about the ones before it.

Take a table where `ads_count` is 4 and the disk is briefly full. `SetInt("ads_count", 5)` fails, so the map holds 5 and the table holds 4. Then space is freed and `SetInt("level", 2)` succeeds. Today the notice appears, `level` is saved, and `ads_count` is still 4 on disk, so the next run reads 4 even though this run answered 5 throughout. With the change, the successful write of `level` also causes 5 to be written for `ads_count`, and only then does the notice appear.

Deletions have the same problem in a worse form. `DeleteKey` erases from the map before it runs the statement, so after a failed delete the row is still in the table. Calling `DeleteKey` again does not help, because the key is no longer in the map and the function returns early. Its comment claims that there is nothing on disk either, which is wrong in exactly this case. The deleted setting comes back at the next start.

The obvious cure is a list of missed keys, but that needs a new member in the class, and the information already exists without it. The map is the complete intended state, and `_writeFailing` already says that the table may lag behind it. So I compare the table with the map when writes recover, and repair whatever differs. This covers sets and deletes in the same way, and a key that failed ten times costs one write.

The simplest form of repair is to empty the table and insert the whole map again. I decide against it because of rows whose type is unknown. Such a row never enters the map, and the existing comment in `ReadKeyValues` says that it stays in the table until a set replaces it. Wiping the table would destroy it as a side effect of a disk hiccup. The comparison therefore skips unknown rows when it looks for deletions, but a map entry under the same key still counts as unsaved and replaces the row.

To compare, I need to read rows exactly as loading does, so the type dispatch moves out of `ReadKeyValues` into `ReadEntry`. The warning about unknown types stays in `ReadKeyValues`, with the same text. The repair path then does not log it again each time it looks at the table. In the same way, the binding code of `Write` moves into `BindEntry`, so both paths store a value with the same type name and the same widening to double.

Equality needs one special case. SQLite keeps a NaN as NULL and the reader turns it back into a NaN, but a NaN never compares equal to itself. With the plain variant comparison, a saved NaN would look like a missed write at every recovery and be written again. `SameValue` treats two NaN floats as equal and leaves everything else to the variant's `==`, which already distinguishes the int 7 from the text "7".

The repair runs inside a savepoint. One reason is cost, since many missed keys then share one commit. The other is that a repair which breaks off leaves the table as it was, rather than partly repaired. I prefer a savepoint to `BEGIN` because it also works if the connection is already inside a transaction; whether any caller does that still has to be checked, but the savepoint makes it irrelevant.

Some SQLite errors, a full disk among them, can roll back the whole transaction on their own. The savepoint no longer exists after that, and `ROLLBACK TO` and `RELEASE` simply return an error. I ignore their results and return the code of the original failure. The read statement is finalised before the first write, so no open cursor gets in the way of the deletes or the release.

`ReportWrite` is the right place to start the repair, because sets and deletes both end there. When the incoming code is `SQLITE_OK` and `_writeFailing` is set, the repair's code replaces it. If the repair fails, the flag stays set, no notice is logged and no second error is logged either, because the existing early return still applies. The write that triggered it has already run on its own before the savepoint opens, so a failed repair does not undo it.

While the disk keeps failing, the cost stays at one failed statement per change, because a change starts the repair only after its write has succeeded. That matters because the comment in `ReportWrite` has changes on every frame in mind. Once the repair succeeds, `_writeFailing` is false and ordinary writes skip the comparison entirely.

Waiting for the next change is not enough on its own, since a failed write may be the last one of the session. `Flush` and `Detach` therefore try as well, by calling `ReportWrite` with `SQLITE_OK` while the flag is set. In `Detach` this has to happen before the statements are reset, and the connection is still open there, as its comment requires. In `Flush` it comes before the checkpoint, so that recovered values can be folded back too. If the disk is still failing at `Detach`, the values are lost as they are today.

The error message currently says that the setting "is kept for this run only", which stops being certain. I keep its wording and add "unless saving recovers", so the log remains honest in both outcomes and a search for the familiar phrase still matches. The comparison also treats the map as the truth: a row with a known type that another connection adds during an outage would be removed at recovery. That fits a store that answers every read from memory, and it can happen only after a failed write.

A test can block writes with a trigger that raises an error, then set one key, replace another and delete a third. After dropping the trigger and setting a fourth key, it should read the table through a fresh store and expect all four changes, with exactly one error and one notice in the log. Two variants should use `Flush` and `Detach` in place of the fourth key. Another should refuse only one key, and check that the notice stays away until that key can be saved. A stored NaN and a row of unknown type, in a table without the type check, complete the cases.

@@ -2,14 +2,16 @@
  * Answers reads of settings from a map in memory and writes each change through to the key_values
  * table with prepared statements. Attach must succeed before anything reaches the disk; until
  * then, and after Detach, the same calls work on the map alone. Setters change the map first and
- * the table second, so a failed write still shows in later reads. The helpers at the top prepare
- * statements, word errors and load rows, and the save file store uses the first two as well.
+ * the table second, so a failed write still shows in later reads; once the table takes writes
+ * again, it is brought level with the map. The helpers at the top prepare statements, word errors
+ * and load rows, and the save file store uses the first two as well.
  */
 #include "engine/store/key_value_store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/store/store_sql.h"
@@ -42,29 +44,43 @@
   return sqlite3_errstr(rc);
 }
 
+namespace {
+
+constexpr const char* kSelectKeyValues = "SELECT key, type, value FROM key_values ORDER BY key";
+
+// Reads the current row of kSelectKeyValues. False means that the row's type is unknown; only the
+// key is filled in then.
+bool ReadEntry(sqlite3_stmt* row, KeyValueEntry& out) {
+  out.key = ColumnText(row, 0);
+  std::string type = ColumnText(row, 1);
+  if (type == "int") {
+    out.value = sqlite3_column_int(row, 2);
+  } else if (type == "float") {
+    // SQLite keeps a NaN as NULL; bring it back as the NaN that was written.
+    out.value = sqlite3_column_type(row, 2) == SQLITE_NULL
+                    ? std::numeric_limits<float>::quiet_NaN()
+                    : static_cast<float>(sqlite3_column_double(row, 2));
+  } else if (type == "text") {
+    out.value = ColumnText(row, 2);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Stepping ends with SQLITE_DONE on success, which is turned into SQLITE_OK. Another code means
 // the read broke off, and `out` then holds just the rows before it.
 int ReadKeyValues(sqlite3* db, std::vector<KeyValueEntry>& out) {
   Statement select;
-  int rc = Prepare(db, "SELECT key, type, value FROM key_values ORDER BY key", select);
+  int rc = Prepare(db, kSelectKeyValues, select);
   if (rc != SQLITE_OK) return rc;
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-    sqlite3_stmt* row = select.get();
     KeyValueEntry entry;
-    entry.key = ColumnText(row, 0);
-    std::string type = ColumnText(row, 1);
-    if (type == "int") {
-      entry.value = sqlite3_column_int(row, 2);
-    } else if (type == "float") {
-      // SQLite keeps a NaN as NULL; bring it back as the NaN that was written.
-      entry.value = sqlite3_column_type(row, 2) == SQLITE_NULL
-                        ? std::numeric_limits<float>::quiet_NaN()
-                        : static_cast<float>(sqlite3_column_double(row, 2));
-    } else if (type == "text") {
-      entry.value = ColumnText(row, 2);
-    } else {
-      Log::Warning(
-          Format("Saved key '{0}' has the unknown type '{1}' and is ignored.", entry.key, type));
+    if (!ReadEntry(select.get(), entry)) {
+      Log::Warning(Format("Saved key '{0}' has the unknown type '{1}' and is ignored.", entry.key,
+                          ColumnText(select.get(), 1)));
       // The row stays in the table but never enters the cache, so its key reads as absent until a
       // set replaces the row.
       continue;
@@ -78,7 +94,7 @@
 
 using namespace store_detail;
 
-// These names are stored in the type column and compared in ReadKeyValues, so renaming one would
+// These names are stored in the type column and compared in ReadEntry, so renaming one would
 // make existing rows unknown there.
 const char* ToString(KeyValueType type) {
   switch (type) {
@@ -91,6 +107,89 @@
   }
   return "?";
 }
+
+namespace {
+
+// The texts are bound without a copy, so `key` and `value` must outlive the step.
+void BindEntry(sqlite3_stmt* upsert, std::string_view key, const KeyValueData& value) {
+  BindText(upsert, 1, key);
+  // The variant's index picks the name: a float has index 1 and is stored as "float".
+  // SQLITE_STATIC makes no copy, which works because ToString returns string literals.
+  sqlite3_bind_text(upsert, 2, ToString(static_cast<KeyValueType>(value.index())), -1,
+                    SQLITE_STATIC);
+  if (const int* i = std::get_if<int>(&value)) {
+    sqlite3_bind_int(upsert, 3, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    // Widening to double is exact, so the cast back in ReadEntry yields the same float.
+    sqlite3_bind_double(upsert, 3, *f);
+  } else {
+    BindText(upsert, 3, std::get<std::string>(value));
+  }
+}
+
+// Two NaNs count as the same here, or a saved NaN would always look like a missed write.
+bool SameValue(const KeyValueData& a, const KeyValueData& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x != nullptr && y != nullptr && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
+
+// Deletes the rows whose key has left the cache and writes the entries that the table lacks or
+// holds differently. A row of unknown type was never in the cache, so its absence there does not
+// mean that it was deleted: it stays unless an entry replaces it.
+template <class Cache>
+int WriteDifferences(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* remove, const Cache& cache) {
+  std::vector<std::string> deleted;
+  std::unordered_set<std::string_view> saved;  // views of the cache's own keys
+  Statement select;
+  int rc = Prepare(db, kSelectKeyValues, select);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    KeyValueEntry row;
+    if (!ReadEntry(select.get(), row)) continue;
+    auto it = cache.find(row.key);
+    if (it == cache.end()) {
+      deleted.push_back(std::move(row.key));
+    } else if (SameValue(it->second, row.value)) {
+      saved.insert(it->first);
+    }
+  }
+  select.reset();  // no open read may stand in the way of the writes
+  if (rc != SQLITE_DONE) return rc;
+
+  for (const std::string& key : deleted) {
+    BindText(remove, 1, key);
+    rc = RunWrite(remove);
+    if (rc != SQLITE_OK) return rc;
+  }
+  for (const auto& [key, value] : cache) {
+    if (saved.count(key) != 0) continue;
+    BindEntry(upsert, key, value);
+    rc = RunWrite(upsert);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Brings the table level with the cache after failed writes, completely or not at all. A savepoint
+// also works inside a transaction that is already open.
+template <class Cache>
+int CatchUp(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* remove, const Cache& cache) {
+  int rc = sqlite3_exec(db, "SAVEPOINT catch_up", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = WriteDifferences(db, upsert, remove, cache);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "RELEASE catch_up", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    // Some errors, such as a full disk, may have rolled everything back already. The savepoint
+    // is gone then, and these two calls fail without effect.
+    sqlite3_exec(db, "ROLLBACK TO catch_up", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "RELEASE catch_up", nullptr, nullptr, nullptr);
+  }
+  return rc;
+}
+
+}  // namespace
 
 KeyValueStore::~KeyValueStore() = default;
 
@@ -122,6 +221,8 @@
 // Must run before the connection is closed, because sqlite3_close refuses while prepared
 // statements remain.
 void KeyValueStore::Detach() {
+  // The last chance for missed writes: the cache that holds them is cleared below.
+  if (_writeFailing) ReportWrite("(all keys)", SQLITE_OK);
   _upsert.reset();
   _delete.reset();
   _deleteAll.reset();
@@ -176,27 +277,14 @@
   if (_db == nullptr) return;
 
   // `value` has been moved from by now, so binding reads the cached copy.
-  const KeyValueData& stored = it->second;
-  sqlite3_stmt* upsert = _upsert.get();
-  BindText(upsert, 1, key);
-  // The variant's index picks the name: a float has index 1 and is stored as "float".
-  // SQLITE_STATIC makes no copy, which works because ToString returns string literals.
-  sqlite3_bind_text(upsert, 2, ToString(static_cast<KeyValueType>(stored.index())), -1,
-                    SQLITE_STATIC);
-  if (const int* i = std::get_if<int>(&stored)) {
-    sqlite3_bind_int(upsert, 3, *i);
-  } else if (const float* f = std::get_if<float>(&stored)) {
-    // Widening to double is exact, so the cast back in ReadKeyValues yields the same float.
-    sqlite3_bind_double(upsert, 3, *f);
-  } else {
-    BindText(upsert, 3, std::get<std::string>(stored));
-  }
-  ReportWrite(key, RunWrite(upsert));
+  BindEntry(_upsert.get(), key, it->second);
+  ReportWrite(key, RunWrite(_upsert.get()));
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
   auto it = _cache.find(key);
-  if (it == _cache.end()) return;  // nothing on disk either: the cache holds every entry
+  // Nothing on disk either, unless an earlier delete failed; CatchUp removes that row.
+  if (it == _cache.end()) return;
   _cache.erase(it);
   if (_db == nullptr) return;
   BindText(_delete.get(), 1, key);
@@ -209,9 +297,10 @@
   ReportWrite("(all keys)", RunWrite(_deleteAll.get()));
 }
 
-// Three failures in a row log one error, and the next success logs one notice. Failed writes are
-// not queued for another try.
+// Three failures in a row log one error. The next success first makes up for the failed writes,
+// and logs one notice only if that works too; otherwise the store still counts as failing.
 void KeyValueStore::ReportWrite(std::string_view key, int rc) {
+  if (rc == SQLITE_OK && _writeFailing) rc = CatchUp(_db, _upsert.get(), _delete.get(), _cache);
   // A full or failing disk fails every write after the first: say it once, and say when
   // it recovers, rather than flooding the log every frame.
   if (rc == SQLITE_OK) {
@@ -221,15 +310,18 @@
   }
   if (_writeFailing) return;
   _writeFailing = true;
-  Log::Error(Format("Could not save the setting '{0}' ({1}); it is kept for this run only.", key,
-                    ErrorText(_db, rc)));
+  Log::Error(Format("Could not save the setting '{0}' ({1}); it is kept for this run only, unless "
+                    "saving recovers.",
+                    key, ErrorText(_db, rc)));
 }
 
 // A passive checkpoint does not wait for other readers or writers, so part of the journal may
 // remain afterwards.
 void KeyValueStore::Flush() {
-  if (_db != nullptr)
-    sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  if (_db == nullptr) return;
+  // Missed writes get another try first, so that the checkpoint can include them.
+  if (_writeFailing) ReportWrite("(all keys)", SQLITE_OK);
+  sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
 std::vector<KeyValueEntry> KeyValueStore::Entries() const {
